When the server refuses one unit record, for instance because it cannot read one of its values, the record worker sends the same statement again and again. Every record behind the bad one stays out of the database until the station restarts, and then the backlog gets stuck on it again. The worker should get the acceptable records through and hold back only those the server refuses. It should still try those again later and count them as waiting, with the server's reason readable in the state. Lost connections, timeouts and missing schemas should be retried as today, and a failure after Stop should still end its wait.

The worker treats every failure alike. `SendSome` returns a `DbStatus`, `Run` passes `Note` a count of 0 unless the status is ok, and the rows stay at the front of the queue. The next attempt copies the same front rows and sends them again. That is right when the database is down, because the same rows will go through once it is back. It is wrong when the server has read the rows and will not accept one of them.

In that case the retry can never succeed. `Front` takes up to `kRowsPerStatement` rows, which is 1000, and they go out as one statement, so a single bad row fails all of its neighbours. The rows are values as text that the server reads into its own types, and the backlog comes from the log of earlier runs, so one damaged field in an old line is probably enough. The station keeps adding rows, `waiting` keeps growing, and nothing more is sent.

Take a queue of five rows whose third row the server refuses. Under the present lines the worker sends five, fails, pauses 250 ms, sends the same five, fails, pauses 500 ms, and goes on like this up to the 8000 ms pause. `sent` stays 0 and `waiting` stays 5 or grows. The four good rows are as stuck as the bad one.

The first thing I need is to tell a refusal from an outage. `DbCode::kServerError` is the code for any other error the server gave, beside separate codes for connecting, timeouts, lost connections, a missing schema and missing privileges. Only `kServerError` can point at a row. I also require that it comes from `SendRecords` and not from `Database::Connect`, and that the connection is not broken afterwards, because a server that is shutting down may report an error too. So `SendSome` returns an `Attempt` that holds the status and a `refused` flag.

The second thing is to find the row. The message text is for people and I do not want to parse it. Sending every row alone after a refusal would work, but it could cost a thousand statements for one bad row. Halving is cheaper. `RowSearch` remembers how many rows at the front are known to hold a refused one, and the next statement takes half of them, rounded up. If that half goes through, the fault is in the other half; if it is refused, the fault is in this half. From 1000 rows it takes at most 11 attempts, the first included, to get down to one row.

With the same five rows, the new lines send five and are refused, then send three and are refused, then send two, which go through. One suspect is left, so the next statement holds one row, is refused, and that row is set aside. After a 250 ms pause the remaining two go through. `sent` is then 4, `waiting` is 1, `answering` is true and `lastError` holds what the server said about the third row.

I considered dropping the refused row from memory, since the log keeps it and the next start sends it again. But `kServerError` is a wide code. A full disk on the server probably gives it as well, and then a good row would be dropped for a reason that passes. So the row moves to `setAside` instead. It rejoins the queue once the queue has been empty for `lastPause`, and once more at the stop. On a station where units end more often than that, the stop is the retry that counts.

The pauses need some care. A refusal that only narrows the search should not pause, because the server answers and the next statement is smaller. If the server refuses everything, though, the worker must not run through the whole backlog at full speed. So a row that is refused alone counts as a real failure and doubles the pause, and only a success resets it to zero. In the worst case that is 11 quick statements per pause, and the pause grows to `lastPause` as it does now.

A timeout or a lost connection during a search needs the opposite treatment. It says nothing about the rows, so `RowSearch` keeps its count and the ordinary pause applies. That is why `atOnce` is computed from the last attempt and not from whether a search is in progress. Otherwise an outage in the middle of a search would make the worker reconnect without any pause.

The reported state has to stay honest. `waiting` means rows not yet in the database, so it must count the queue and the rows set aside together. One small function, `Waiting`, does that for the constructor, `Add` and `Note`. `Note` also clears `lastError` after every success today, which would leave an owner with a waiting row and no reason for it. While any row is set aside, a success therefore leaves the last refusal in `lastError`.

For Stop I keep the rule that any failure after the stop sets `failedSinceStop` and ends the wait. Both callers pass a fixed grace, and the station's end should not grow longer because of a search. The consequence is that a bad row first met after the stop still leaves the rows around it to the log, and the next start sorts them out. If the bad row was already set aside, the good rows go first and it gets its last attempt after them.

That last attempt must not turn into a loop. When the stop has come and the queue is empty, `WaitForRows` swaps the set-aside rows back in, but only while `failedSinceStop` is false. If the one rejoined row is refused again, it goes back to `setAside`, the queue stays empty and `Run` breaks out and sets `done`. The break on an empty queue keeps its meaning, since the queue is empty after `WaitForRows` only when the owner is stopping.

Callers will notice one difference in order: a refused row that is accepted later arrives after rows of units that ended later. Each row carries its own time and record id, so I expect readers of the table to order by those and not by arrival, though that should still be checked. The locking does not change. Only this thread moves rows out of the queue or in and out of `setAside`, and `Add` only appends at the back, so the suspects stay at the front between two attempts.

Tests should pin down the five-row case with its final `sent`, `waiting` and `lastError`, and a queue with two bad rows where both end up set aside and the others arrive. A timeout in the middle of a search should keep the pause and lose no row. A refused row that becomes acceptable should go through after the idle wait or at the stop. Finally, a Stop with only a refused row left should return well before its grace, with `waiting` at 1.

@@ -2,7 +2,10 @@
  * Sends unit records to the database from a thread of its own, a statement's worth of rows at a
  * time, in queue order. The owner appends rows under the mutex in Shared. The thread copies rows
  * from the front, sends them, and only then removes them, so a failed attempt retries the same
- * rows after a pause that doubles from firstPause up to lastPause. Stop sets `stopping` and waits
+ * rows after a pause that doubles from firstPause up to lastPause. Rows that the server itself
+ * refuses are sent again in ever smaller statements until the row at fault stands alone. That row
+ * is set aside, so that the rows behind it go on, and is tried again once the queue has been empty
+ * for lastPause, and at the stop. Stop sets `stopping` and waits
  * up to its grace for `done` or for a failure after the stop. It then sets `abandoned` and joins
  * the thread, or detaches it while it is still busy; the thread's own shared_ptr keeps Shared
  * alive.
@@ -49,6 +52,10 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<RecordRow> queue;
+    // Rows the server refused when each was sent alone. Only the worker's thread moves rows in
+    // and out.
+    std::deque<RecordRow> setAside;
+    std::string refusal;  // what the server said of the row set aside last
     WorkerState state;
     bool stopping = false;
     bool abandoned = false;  // the owner waits no longer: end after the current attempt
@@ -60,38 +67,91 @@
 
 using Shared = RecordWorker::Shared;
 
-// Takes up to a statement's worth of rows from the front, without removing them.
-std::vector<RecordRow> Front(const Shared& shared) {
-    // Copies rather than removes, so rows stay queued until Note erases them after a successful
-    // send; a queue shorter than kRowsPerStatement is taken whole.
-    const std::size_t count = std::min(shared.queue.size(), kRowsPerStatement);
+// The rows not yet in the database: those in the queue and those set aside.
+std::size_t Waiting(const Shared& shared) {
+    return shared.queue.size() + shared.setAside.size();
+}
+
+// Takes up to `limit` rows from the front, without removing them.
+std::vector<RecordRow> Front(const Shared& shared, std::size_t limit) {
+    // Copies rather than removes, so rows stay queued until Note takes them out after the
+    // attempt; a queue shorter than `limit` is taken whole.
+    const std::size_t count = std::min(shared.queue.size(), limit);
     return {shared.queue.begin(), shared.queue.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-DbStatus SendSome(Shared& shared, std::unique_ptr<Database>& database,
-                  const std::vector<RecordRow>& rows) {
+// What one attempt to send some rows gave.
+struct Attempt {
+    DbStatus status;
+    // The server answered, over a connection that still stands, that it will not take these
+    // rows: the fault may lie in one of them. Any other failure says nothing of the rows.
+    bool refused = false;
+};
+
+// Finds the row that makes the server refuse a statement, by halves: from 1000 rows it takes at
+// most 11 attempts, the first included, until the row stands alone.
+class RowSearch {
+public:
+    // How many rows the next attempt takes at most.
+    std::size_t NextCount() const {
+        return suspects == 0 ? kRowsPerStatement : (suspects + 1) / 2;
+    }
+
+    // Learns from an attempt with the first `count` rows of the queue; true when it found the
+    // row: the server refused it alone.
+    bool Learn(const Attempt& attempt, std::size_t count) {
+        if (attempt.refused) {
+            suspects = count == 1 ? 0 : count;
+            return count == 1;
+        }
+        // Rows that went through are cleared, so the fault lies in the suspects behind them.
+        if (attempt.status.ok()) suspects -= std::min(suspects, count);
+        return false;
+    }
+
+private:
+    // So many rows at the front of the queue hold a refused one; 0: no search is on.
+    std::size_t suspects = 0;
+};
+
+Attempt SendSome(Shared& shared, std::unique_ptr<Database>& database,
+                 const std::vector<RecordRow>& rows) {
     // A missing or broken connection is dropped and made anew; if that connect fails, its status
     // is returned and nothing is sent.
     if (!database || database->Broken()) {
         database.reset();
         DbStatus status = Database::Connect(shared.settings.conninfo, shared.settings.timeouts,
                                             database);
-        if (!status.ok()) return status;
+        if (!status.ok()) return {status, false};
     }
     SendProgress progress;
-    return SendRecords(*database, rows, progress);
-}
-
-void Note(Shared& shared, const DbStatus& status, std::size_t sent) {
+    const DbStatus status = SendRecords(*database, rows, progress);
+    return {status, status.code == DbCode::kServerError && !database->Broken()};
+}
+
+// Notes an attempt with the first `count` rows; `found`: it was one row, refused alone.
+void Note(Shared& shared, const Attempt& attempt, std::size_t count, bool found) {
+    const DbStatus& status = attempt.status;
     std::lock_guard lock(shared.mutex);
-    // Erasing from the front matches the rows sent because only this thread removes rows and Add
-    // only appends at the back; after a failure `sent` is 0 and nothing is erased.
-    shared.queue.erase(shared.queue.begin(),
-                       shared.queue.begin() + static_cast<std::ptrdiff_t>(sent));
-    shared.state.sent += sent;
-    shared.state.waiting = shared.queue.size();
+    // Taking rows from the front matches the rows of the attempt because only this thread removes
+    // rows and Add only appends at the back; after any other failure the queue stays as it is.
+    if (status.ok()) {
+        shared.queue.erase(shared.queue.begin(),
+                           shared.queue.begin() + static_cast<std::ptrdiff_t>(count));
+        shared.state.sent += count;
+    } else if (found) {
+        shared.setAside.push_back(std::move(shared.queue.front()));
+        shared.queue.pop_front();
+        shared.refusal = status.message;
+    }
+    shared.state.waiting = Waiting(shared);
     shared.state.answering = status.ok();
-    shared.state.lastError = status.ok() ? std::string() : status.message;
+    // While a row is set aside, a success with others does not hide why that one still waits.
+    if (!status.ok()) {
+        shared.state.lastError = status.message;
+    } else {
+        shared.state.lastError = shared.setAside.empty() ? std::string() : shared.refusal;
+    }
     // Ends Stop's wait early, so a database that refuses after the stop does not hold the station
     // for the whole grace.
     if (!status.ok() && shared.stopping) shared.failedSinceStop = true;
@@ -107,29 +167,54 @@
     shared.state.lastError = status.ok() ? std::string() : status.message;
 }
 
+// Waits until there are rows to send or the owner stops. The rows set aside rejoin the queue once
+// it has been empty for lastPause, and at the stop for a last attempt, unless an attempt has
+// failed since the stop.
+void WaitForRows(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return shared.stopping || !shared.queue.empty(); };
+    if (shared.setAside.empty()) {
+        shared.changed.wait(lock, ready);
+    } else {
+        shared.changed.wait_for(lock, shared.settings.lastPause, ready);
+    }
+    if (shared.queue.empty() && !shared.failedSinceStop) shared.queue.swap(shared.setAside);
+}
+
 void Run(const std::shared_ptr<Shared>& shared) {
     std::unique_ptr<Database> database;
     ConnectEarly(*shared, database);
     // Zero until a failure; with the defaults of 250 and 8000 ms, failures in a row pause 250,
     // 500, 1000, 2000, 4000 and then 8000 ms each, and any success resets it to zero.
+    // A refusal that only narrows the search leaves it as it is, and the next attempt follows at
+    // once: the server answers, and the next statement is smaller.
     std::chrono::milliseconds pause{0};
+    bool atOnce = false;
+    RowSearch search;
     for (;;) {
         std::vector<RecordRow> rows;
         {
             std::unique_lock lock(shared->mutex);
             // A pause after a failure ends at the stop: one more attempt, at once.
-            shared->changed.wait_for(lock, pause, [&] { return shared->stopping; });
+            if (!atOnce) {
+                shared->changed.wait_for(lock, pause, [&] { return shared->stopping; });
+            }
+            WaitForRows(*shared, lock);
             // The queue can be empty here only when stopping, which ends the loop; rows queued
             // before Stop are still sent until Stop abandons the thread.
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
             if (shared->queue.empty() || shared->abandoned) break;
-            rows = Front(*shared);
+            rows = Front(*shared, search.NextCount());
         }
-        const DbStatus status = SendSome(*shared, database, rows);
-        Note(*shared, status, status.ok() ? rows.size() : 0);
-        pause = status.ok() ? std::chrono::milliseconds(0)
-                            : std::min(std::max(pause * 2, shared->settings.firstPause),
-                                       shared->settings.lastPause);
+        const Attempt attempt = SendSome(*shared, database, rows);
+        const bool found = search.Learn(attempt, rows.size());
+        Note(*shared, attempt, rows.size(), found);
+        atOnce = attempt.refused && !found;
+        if (attempt.status.ok()) {
+            pause = std::chrono::milliseconds(0);
+        } else if (!atOnce) {
+            // Also after a row is set aside: a server that refuses every row is not pressed.
+            pause = std::min(std::max(pause * 2, shared->settings.firstPause),
+                             shared->settings.lastPause);
+        }
     }
     database.reset();  // closed before `done`: nothing of libpq runs after it
     std::lock_guard lock(shared->mutex);
@@ -146,7 +231,7 @@
     shared->settings = std::move(settings);
     shared->queue.assign(std::make_move_iterator(backlog.begin()),
                          std::make_move_iterator(backlog.end()));
-    shared->state.waiting = shared->queue.size();
+    shared->state.waiting = Waiting(*shared);
     thread = std::thread(Run, shared);
 }
 
@@ -159,7 +244,7 @@
 void RecordWorker::Add(RecordRow row) {
     std::lock_guard lock(shared->mutex);
     shared->queue.push_back(std::move(row));
-    shared->state.waiting = shared->queue.size();
+    shared->state.waiting = Waiting(*shared);
     // A notify during Run's pause does not end it, because the pause's predicate looks only at
     // `stopping`.
     shared->changed.notify_all();
